The tests for the Debug tab's lines and the Settings tab's summary read a data root whose files hardly change, although the runtime keeps rewriting its statistics while the panel is open. Where statistics and a report are present together, only the number of statistics lines is checked, so wrong text would pass. Please cover files that are replaced, cut short, restored or taken away between reads, and check the full lines, costly meshes and summary beside the report. An empty file and a missing one should be separate cases.

The readers promise two things that matter to a panel that stays open. Each call reads the files afresh, and trouble in one file does not disturb what comes from the other. The runtime rewrites its statistics every two seconds, so successive reads of one data root are the normal situation. The tests should show that both promises hold.

The first promise is barely tested at present. The loops I am changing build a new `Files` object for each case, and so a new data root. That is right for isolated inputs. It also means that a reader which kept lines from an earlier call could go unnoticed in those tables.

The second promise is tested with a weak check. In the `Report` test the table carries a `size_t nowLines`, and the loop compares only `d.nowLines.size()` with it. The comment there argues that the wording is tested above. However, wording tested without a report beside it does not show that the right text arrives when the report is broken.

The case labelled "report malformed, statistics kept" shows the gap. Its statistics are a budget of 1 and a GPU time of 1, and the expected value is the count 1. Any single line satisfies that, including an empty string. The loop looks at neither `costlyLines` nor `statsLine()`, although both come from the same statistics file.

The new form of that case uses a budget of 10, a GPU time of 10.2 and one costly mesh named Floor at 1.5 ms. It expects the line "GPU 10.2 ms of 10.0 a frame", the costly line " 1.500 ms  Floor" and the summary "10.2 of 10.0 ms a frame, 0 x 0 per eye (0%), eye tracking not used". A reader that lost the costly list because the report failed to parse would now fail the test.

I choose 10.2 instead of keeping the value 1 because the padding of a single-digit GPU time would be a guess on my part. The statistics table probably pins the text for 10.2 already, so I reuse a known format. The table still requires exactly one statistics line there, since comparing whole vectors includes their length.

The same table has an awkward convention: an empty `stats` string means that no file is written. An empty file therefore cannot be expressed there, although a reader meets it differently, as a file that opens and holds nothing. I use `std::optional<std::string>` for both texts, with `std::nullopt` for an absent file. With it, `""` means an empty file, and the old comment explaining the special meaning goes away.

The writing moves into one member of `Files`, `set`, which takes both optional texts. It writes a text that is given and removes the file otherwise. `fs::remove` returns false when there is nothing to remove, so the first use on a fresh root is harmless. The existing `stats` and `report` members stay, since `set` builds on them and other tests can call them directly.

For changes over time I add a separate test that holds one `Files` object across all its steps. Extending the existing tables would not do, because their fresh roots are what make their cases independent. Each step states the content of both files, the whole expected `DebugInfo` and the expected summary, so a failure names the step where old data survived.

The order of the steps is deliberate. The first statistics list two costly meshes and the next ones list one, so appending to an old list would show. The first report has a problem and its replacement has none, so a kept problem would show too. Then the statistics lose their closing brace, which must empty the lines and the summary while the report for Hill stays.

After that the statistics are whole again, which checks that a failed read does not block later ones. Finally the files are taken away, first the report, then the statistics with the report back in place, and then both. With both gone the expectation is a default `DebugInfo` and an empty summary, the same result as on a root where nothing was ever written.

I also want one case where the two readers of the statistics rightly disagree. Without `budgetMs` the Debug tab shows nothing, but the summary needs only `gpuMs`. For a GPU time of 10.2 and no budget, the summary is "Too slow, lower Resolution: 10.2 of 0.0 ms a frame", followed by the size and eye tracking parts. The same case confirms that the report is still read in full.

Two smaller additions follow the same idea. The statistics table gains a text that breaks after its costly list, so the list has to be discarded as well, and a text that ends before its closing brace. The `StatsLine` table gains a missing file next to its empty one. Its failure message uses `value_or`, so that case prints "no file" instead of failing to compile on an optional.

All of these expectations rest on the documented behaviour and on formats the tests already use, so they should pass with the readers as they stand. I leave out a directory in place of a file and file permissions, since their outcome can depend on the platform and the user running the tests. The file needs `<optional>`, and I include `<string>` and `<vector>` next to it because the tests use both directly.

@@ -1,6 +1,11 @@
 // The runtime's statistics and report read into the Debug tab's lines and the Settings tab's
-// summary, from "stats.json" and "report.json" files written into a scratch data root.
+// summary, from "stats.json" and "report.json" files written into a scratch data root, and
+// replaced, broken or taken away there between two reads.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "switcher/debug_info.h"
 #include "switcher/tests/switcher_fixture.h"
@@ -18,6 +23,19 @@
 struct Files : Scratch {
     void stats(const std::string& text) const { file(root / "stats.json", text); }
     void report(const std::string& text) const { file(root / "report.json", text); }
+    // Brings both files into the given state: a text is written whole, an empty one as an empty
+    // file, and nullopt takes the file away if it is there.
+    void set(const std::optional<std::string>& statsText,
+             const std::optional<std::string>& reportText) const {
+        if (statsText)
+            stats(*statsText);
+        else
+            fs::remove(root / "stats.json");
+        if (reportText)
+            report(*reportText);
+        else
+            fs::remove(root / "report.json");
+    }
 };
 
 TEST(DebugInfo, StatisticsLines) {
@@ -73,6 +91,11 @@
         {"costly as an object", R"({"budgetMs":11,"costly":{"ms":1,"name":"a"}})", {}, {}},
         {"not an object", R"([{"budgetMs":11,"gpuMs":1}])", {}, {}},
         {"malformed part-way", R"({"budgetMs":11,"gpuMs":1,"loading":tru})", {}, {}},
+        {"malformed after the costly list",
+         R"({"budgetMs":11,"draws":1,"costly":[{"ms":1,"name":"a"}],"gpuMs":tru})",
+         {},
+         {}},
+        {"cut short", R"({"budgetMs":11,"gpuMs":10.2)", {}, {}},
     };
     for (const auto& c : cases) {
         // Each case gets its own data root, so no file from the previous one is read.
@@ -95,48 +118,85 @@
         R"({"name":"Lake","format":"OBSB","meshes":120.8,"triangles":2500000,"seeThrough":3,)"
         R"("textureMB":64.5,"decodedMB":32.1,"loadSec":4.25,)"
         R"("problems":[{"level":2,"what":"bad"},{"level":"1","what":5},{"level":-1.9,"what":"x"}]})";
+    const std::vector<DebugInfo::Problem> found = {{2, "bad"}, {0, ""}, {-1, "x"}};
+    // Statistics that give a line, a costly mesh and a summary, to be found whole beside any
+    // report.
+    const std::string good =
+        R"({"budgetMs":10,"gpuMs":10.2,"costly":[{"ms":1.5,"name":"Floor"}]})";
+    const std::string gpuLine = "GPU 10.2 ms of 10.0 a frame";
+    const std::string floorLine = " 1.500 ms  Floor";
+    const std::string summary =
+        "10.2 of 10.0 ms a frame, 0 x 0 per eye (0%), eye tracking not used";
     // A report without meshes is ignored whole, its problems included. The two files are read
     // independently, so an error in one leaves the other's results in place. Missing name and
     // format still leave their places, a blank first line and a leading separator.
     const struct {
         const char* label;
-        std::string stats, report;
+        // nullopt for a file that is missing.
+        std::optional<std::string> stats, report;
         std::string want;
         std::vector<DebugInfo::Problem> problems;
-        // A count is enough here, as the wording of the lines is tested above.
-        size_t nowLines;
+        // What both readers make of the statistics meanwhile.
+        std::vector<std::string> now, costly;
+        std::string summary;
     } cases[] = {
-        {"whole", "", full, "Lake\n" + figures, {{2, "bad"}, {0, ""}, {-1, "x"}}, 0},
-        {"no meshes", "", R"({"name":"Lake","problems":[{"level":2,"what":"bad"}]})", "", {}, 0},
+        {"whole", std::nullopt, full, "Lake\n" + figures, found, {}, {}, ""},
+        {"both whole", good, full, "Lake\n" + figures, found, {gpuLine}, {floorLine}, summary},
+        {"no meshes",
+         std::nullopt,
+         R"({"name":"Lake","problems":[{"level":2,"what":"bad"}]})",
+         "",
+         {},
+         {},
+         {},
+         ""},
         {"problems not an array",
-         "",
+         std::nullopt,
          R"({"meshes":1,"problems":{"level":2}})",
          "\n" + std::string("  \xC2\xB7  1 meshes, 0.00 M triangles, 0 see-through") + kDot +
              "0 MB of textures" + kDot + "loaded in 0.0 s",
          {},
-         0},
+         {},
+         {},
+         ""},
         {"statistics malformed, report kept",
-         R"({"budgetMs":1,"gpuMs":1,"x":nul})",
+         R"({"budgetMs":10,"gpuMs":10.2,"costly":[{"ms":1.5,"name":"Floor"}],"x":nul})",
          full,
          "Lake\n" + figures,
-         {{2, "bad"}, {0, ""}, {-1, "x"}},
-         0},
+         found,
+         {},
+         {},
+         ""},
+        {"statistics empty, report kept", "", full, "Lake\n" + figures, found, {}, {}, ""},
+        // The summary does without the budget that the Debug tab's lines need.
+        {"statistics without a budget, report kept",
+         R"({"gpuMs":10.2,"costly":[{"ms":1.5,"name":"Floor"}]})",
+         full,
+         "Lake\n" + figures,
+         found,
+         {},
+         {},
+         "Too slow, lower Resolution: 10.2 of 0.0 ms a frame, 0 x 0 per eye (0%), eye tracking "
+         "not used"},
         {"report malformed, statistics kept",
-         R"({"budgetMs":1,"gpuMs":1})",
+         good,
          R"({"meshes":1,"problems":[{"level":tru}]})",
          "",
          {},
-         1},
+         {gpuLine},
+         {floorLine},
+         summary},
+        {"report empty, statistics kept", good, "", "", {}, {gpuLine}, {floorLine}, summary},
     };
     for (const auto& c : cases) {
         Files f;
-        // An empty text means that no statistics file is written, not that an empty one is.
-        if (!c.stats.empty()) f.stats(c.stats);
-        f.report(c.report);
+        f.set(c.stats, c.report);
         const DebugInfo d = readDebugInfo();
         EXPECT_EQ(d.report, c.want) << c.label;
         EXPECT_EQ(d.problems, c.problems) << c.label;
-        EXPECT_EQ(d.nowLines.size(), c.nowLines) << c.label;
+        EXPECT_EQ(d.nowLines, c.now) << c.label;
+        EXPECT_EQ(d.costlyLines, c.costly) << c.label;
+        EXPECT_EQ(statsLine(), c.summary) << c.label;
     }
     // With neither file present the result equals a default-constructed DebugInfo, and no error is
     // raised.
@@ -166,14 +226,63 @@
     EXPECT_EQ(cut.substr(0, 38), "1.0 of 1.0 ms a frame, 0 x 0 per eye (");
 }
 
+TEST(DebugInfo, FilesChangeBetweenReads) {
+    // The second statistics have fewer costly meshes than the first, and the second report has no
+    // problems, so anything kept from an earlier read shows.
+    const std::string fast =
+        R"({"budgetMs":20,"gpuMs":12.5,)"
+        R"("costly":[{"ms":1.5,"name":"Floor"},{"ms":12,"name":"Roof"}]})";
+    const std::string slow = R"({"budgetMs":10,"gpuMs":10.4,"costly":[{"ms":12,"name":"Roof"}]})";
+    const std::vector<std::string> fastNow = {"GPU 12.5 ms of 20.0 a frame"};
+    const std::vector<std::string> slowNow = {"GPU 10.4 ms of 10.0 a frame (too slow)"};
+    const std::vector<std::string> fastCostly = {" 1.500 ms  Floor", "12.000 ms  Roof"};
+    const std::vector<std::string> slowCostly = {"12.000 ms  Roof"};
+    const std::string rest = " ms a frame, 0 x 0 per eye (0%), eye tracking not used";
+    const std::string fastSummary = "12.5 of 20.0" + rest;
+    const std::string slowSummary = "Too slow, lower Resolution: 10.4 of 10.0" + rest;
+    const std::string lake = R"({"meshes":1,"name":"Lake","problems":[{"level":2,"what":"bad"}]})";
+    const std::string hill = R"({"meshes":1,"name":"Hill"})";
+    const std::string figures = kDot + "1 meshes, 0.00 M triangles, 0 see-through" + kDot +
+                                "0 MB of textures" + kDot + "loaded in 0.0 s";
+    const std::string lakeText = "Lake\n" + figures, hillText = "Hill\n" + figures;
+    const std::vector<DebugInfo::Problem> bad = {{2, "bad"}};
+    const struct {
+        const char* label;
+        std::optional<std::string> stats, report;
+        DebugInfo want;
+        std::string summary;
+    } steps[] = {
+        {"both written", fast, lake, {fastNow, fastCostly, lakeText, bad}, fastSummary},
+        {"statistics replaced", slow, lake, {slowNow, slowCostly, lakeText, bad}, slowSummary},
+        {"report replaced", slow, hill, {slowNow, slowCostly, hillText, {}}, slowSummary},
+        {"statistics cut short", fast.substr(0, fast.size() - 1), hill, {{}, {}, hillText, {}}, ""},
+        {"statistics whole again", fast, hill, {fastNow, fastCostly, hillText, {}}, fastSummary},
+        {"report taken away", fast, std::nullopt, {fastNow, fastCostly, "", {}}, fastSummary},
+        {"statistics taken away", std::nullopt, lake, {{}, {}, lakeText, bad}, ""},
+        {"both taken away", std::nullopt, std::nullopt, {}, ""},
+    };
+    // One data root for all steps, unlike in the other tests.
+    Files f;
+    for (const auto& s : steps) {
+        f.set(s.stats, s.report);
+        const DebugInfo d = readDebugInfo();
+        EXPECT_EQ(d.nowLines, s.want.nowLines) << s.label;
+        EXPECT_EQ(d.costlyLines, s.want.costlyLines) << s.label;
+        EXPECT_EQ(d.report, s.want.report) << s.label;
+        EXPECT_EQ(d.problems, s.want.problems) << s.label;
+        EXPECT_EQ(statsLine(), s.summary) << s.label;
+    }
+}
+
 TEST(DebugInfo, StatsLine) {
     // Here gpuMs is the field that must be present, unlike in the Debug tab's lines, which need
     // budgetMs. A missing budget counts as 0, so 5.0 ms is already too slow. Eye tracking is
     // considered only when foveation is a real true: with "foveation":1 it is reported as not used
-    // although eyeTracking is true. A malformed text, an empty file and a bare string that merely
-    // contains the field's name give an empty summary.
+    // although eyeTracking is true. A malformed text, an empty file, a missing one (nullopt) and a
+    // bare string that merely contains the field's name give an empty summary.
     const struct {
-        std::string stats, want;
+        std::optional<std::string> stats;
+        std::string want;
     } cases[] = {
         {R"({"gpuMs":10.2,"budgetMs":10,"width":1832,"height":1920,"scale":1.2})",
          "10.2 of 10.0 ms a frame, 1832 x 1920 per eye (120%), eye tracking not used"},
@@ -189,11 +298,12 @@
         {R"({"gpuMs":5,"budgetMs":tru})", ""},
         {R"("gpuMs")", ""},
         {"", ""},
+        {std::nullopt, ""},
     };
     for (const auto& c : cases) {
         Files f;
-        f.stats(c.stats);
-        EXPECT_EQ(statsLine(), c.want) << c.stats;
+        f.set(c.stats, std::nullopt);
+        EXPECT_EQ(statsLine(), c.want) << c.stats.value_or("no file");
     }
 }
 
